The progress window can lose parts of the texts it is given. A plain detail text that contains "%s" is shown with that marker missing. When a detail message is filled with a very long name, the words that follow the name are pushed off the end. A text that is too long and holds long runs of bytes that are not valid UTF-8 can be cut far below the limit, even down to nothing. Plain details should appear as given, the words after a long name should stay wherever the message leaves room, and badly encoded texts should keep what fits. Limits and the handling of valid UTF-8 must not change.

Three separate pieces of logic damage a text on its way into the window. `setDetail` hands its text to `setDetailF` as a format, `setDetailF` fills the format without regard to its length, and `cutLength` walks back over continuation bytes with no bound. Each one discards characters that the window had room for, so I treat them as one problem.

The simplest case is `setDetail`. It calls `setDetailF(text, "", refresh)`, so the caller's plain text is searched for "%s" and the first match is replaced by an empty argument. A call with "take %s.mov" stores "take .mov" today. The caller asked for no substitution, and a name may legitimately contain those two characters.

I fix this by passing "%s" as the format and the text as the argument. The text is then inserted literally, and the inserted part is not searched again, so "take %s.mov" arrives whole. Copying into `detail_` directly from `setDetail` would also work, but it would bypass the virtual `setDetailF`, which a derived window probably relies on if it overrides that method. A null text still ends as an empty detail, because `setDetailF` turns a null argument into an empty string.

This does change what a caller sees if it passes a text with an unfilled marker to `setDetail`. The export driver passes resource string 36 this way, so it still has to be checked that this string holds no "%s". Callers that do want substitution already use `setDetailF` with a format name, and short messages of that kind come out exactly as they do now.

The second case is a long argument. `setDetailF` builds the whole line first and then cuts it at `sizeof detail_ - 1`, which is 127 bytes. Take the format "Writing %s to disk" and an argument of 200 letters "a". The text before the marker is 8 bytes, so today the line keeps 119 letters and " to disk" disappears. The cut always falls on the end of the line, although the name is the part that is too long.

I want the argument to give way instead. The room for it is the limit minus the bytes of the format on both sides of the marker. In the example that is 127 minus 16, so 111 letters stay and " to disk" follows them, for 127 bytes in total. The argument has to be cut at a character boundary too, so the same cutting rule must apply to it as to the whole line.

If the format alone already fills the limit, there is no room to share. Dropping the argument in that case would change the result for little gain, so `fillFormat` then inserts it whole, and the final `cutLength` in `setDetailF` shortens the line at the end, as happens now. That final cut stays in place for this reason, and also for a format without any marker, which `fillFormat` returns unchanged.

The third case is in `cutLength`. When the text exceeds `maxBytes`, the loop moves `n` back for as long as `text[n]` looks like a continuation byte. For valid UTF-8 that takes at most three steps. For bytes in some other encoding the run can be much longer: with 300 bytes of 0x90 and a limit of 255, `n` goes all the way to 0 and nothing is left to show. File names can carry such bytes, since nothing in the cutting code requires its input to be valid.

The new rule, in `fittingLength`, steps back at most three bytes and then looks at the byte it has reached. If that byte announces a character which extends past `maxBytes`, the character really is split and the cut goes before it. Otherwise the continuation bytes belong to no split character, and the cut stays at `maxBytes`. For the 0x90 example, `start` stops at 252, `characterLength` gives 1, and 253 does not exceed 255, so all 255 bytes are kept. I do not try to repair or replace the bad bytes, because the window only has to fit the text.

Valid text must be cut where it is cut now. With 126 letters followed by "é" and more text, the limit of 127 falls on the second byte of "é". Both rules step back to 126, and the new one confirms it, since 126 plus 2 exceeds 127. If the byte at the limit is not a continuation byte, `fittingLength` returns `maxBytes` at once. A limit of zero or less also returns unchanged without stepping back through the text, just as the present loop does.

`cutLength` is a protected static member that `ProgressBar2` also calls with a limit of 255, so its signature has to stay. The filling code needs the same rule from outside the class, so I put the rule in a function local to the source file and let `cutLength` forward to it. Everything that calls `cutLength`, probably including the title, then gets the corrected behaviour, and the class interface is untouched. Moving the substitution into `fillFormat` also keeps `setDetailF` short, and the first marker is still the one replaced, with any other "%" left as it is.

Tests should pin the three damaged cases through `detailText()`: "take %s.mov" passed to `setDetail` comes back whole, the 200-letter argument leaves " to disk" at the end of a 127-byte line, and 300 bytes of 0x90 give 127 bytes of detail instead of an empty one. They should also hold the neighbouring behaviour in place, namely that a character of two, three or four bytes at the limit is left out whole, that a short argument is inserted unchanged, and that a format longer than the limit is still cut at the end.

@@ -3,13 +3,56 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that this byte announces; 1 for
+// a byte that announces no longer character.
+int characterLength(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The number of bytes of the text that fit in maxBytes without splitting a
+// character. Continuation bytes that belong to no split character, as in a
+// text that is not UTF-8, do not move the cut.
+int fittingLength(const char* text, int maxBytes) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (length <= maxBytes) return length;
+  // A character has at most three continuation bytes: step back over no more
+  // than that, then ask the byte found there how far its character reaches.
+  int start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && isContinuation(text[start])) --start;
+  if (start == maxBytes) return maxBytes;
+  return start + characterLength(text[start]) > maxBytes ? start : maxBytes;
+}
+
+// The format with the argument in place of its first "%s", as plain text; the
+// format is never handed to printf, so other "%" in it stay as they are.
+// An argument too long for maxBytes is shortened, so that the words after it
+// stay. When the format alone leaves no room, the argument goes in whole and
+// the caller cuts the line at its end.
+std::string fillFormat(const char* format, const char* argument, int maxBytes) {
+  const char* at = std::strstr(format, "%s");
+  if (!at) return format;
+  const char* rest = at + 2;
+  std::string text(format, static_cast<size_t>(at - format));
+  const int room = maxBytes - static_cast<int>(text.size() + std::strlen(rest));
+  int used = static_cast<int>(std::strlen(argument));
+  if (room > 0) used = fittingLength(argument, room);
+  text.append(argument, static_cast<size_t>(used));
+  text += rest;
+  return text;
+}
+
+}  // namespace
+
 int ProgressBar::cutLength(const char* text, int maxBytes) {
-  int n = static_cast<int>(std::strlen(text));
-  if (n <= maxBytes) return n;
-  n = maxBytes;
-  // Step back over continuation bytes so that no character is split.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  return fittingLength(text, maxBytes);
 }
 
 ProgressBar::ProgressBar(const int32_t* weights, uint32_t mask) : stageMask_(mask), stageWeights_(weights) {}
@@ -82,22 +125,13 @@
   return done;
 }
 
-bool ProgressBar::setDetail(const char* text, bool refresh) { return setDetailF(text, "", refresh); }
+// The text is the argument, not the format: a "%s" in it is shown as it is.
+bool ProgressBar::setDetail(const char* text, bool refresh) { return setDetailF("%s", text, refresh); }
 
 bool ProgressBar::setDetailF(const char* format, const char* argument, bool refresh) {
-  const char* f = format ? format : "";
-  std::string text;
-  const char* at = std::strstr(f, "%s");
-  if (at) {
-    // The argument goes in place of the first "%s" as plain text; the
-    // format is never handed to printf, so other "%" in it stay as they are.
-    text.assign(f, static_cast<size_t>(at - f));
-    text += argument ? argument : "";
-    text += at + 2;
-  } else {
-    text = f;
-  }
-  int n = cutLength(text.c_str(), static_cast<int>(sizeof detail_) - 1);
+  const int maxBytes = static_cast<int>(sizeof detail_) - 1;
+  const std::string text = fillFormat(format ? format : "", argument ? argument : "", maxBytes);
+  int n = cutLength(text.c_str(), maxBytes);
   std::memcpy(detail_, text.data(), static_cast<size_t>(n));
   detail_[n] = '\0';
   bool done = setItemText(ItemDetail, toSystemText(detail_));
